The memory service's tests check that it refuses blocks it never gave, but not that it refuses requests it cannot meet. An overflowing product or a size above PTRDIFF_MAX should abort with a message naming the request. A handler set through zetomem_pon_rechazo should hear of the refusal first. Please cover both allocation and resizing, a handler that ends the process with its own status, one that returns, and one that has been removed. Also check that requests the service can meet never reach the handler. Hosts rely on this to shut down in their own way.

The opening comment of these tests lists what they cover: the account across threads, the zero fill, the observer, and the refusal of blocks the service never handed out. The other kind of refusal, a request that cannot be satisfied, is absent from that list. The interface makes firm promises about it, and zetomem_pon_rechazo exists only for that situation, so this is a real gap in the coverage.

The header says that a product of n and tam that overflows, or one above PTRDIFF_MAX bytes, is treated as exhaustion. In that case the service tells the handler, if there is one, and passes it the text that its own message uses for the request. If the handler returns, the service prints its message and aborts as it would without a handler. Each of these steps can be seen from outside the process, so a test can pin them down without knowing anything of the implementation.

The overflowing product needs a carefully chosen value. The obvious choice, SIZE_MAX times 2, wraps to SIZE_MAX - 1, which is still above PTRDIFF_MAX. A service that forgot the overflow check would therefore still refuse it, and the test would prove little. I use SIZE_MAX / 8 + 1 elements of 8 bytes instead. With a 64-bit size_t that is 2305843009213693952 times 8, which is exactly 2 to the 64th and wraps to 0. Since a request of 0 bytes is legitimate, a missing overflow check would hand back an empty block, the child process would survive, and the death test would fail.

For sizes that do not overflow I take the first one past the limit, PTRDIFF_MAX + 1, which is 9223372036854775808 on a 64-bit system. Asking calloc for it as (n, 1) and as (1, n) matters because the message has to name both arguments in the order given. For the second form the expected text is zetospy_nousar_calloc(1, 9223372036854775808). At present the tests make no such request, so a wrong bound or swapped arguments in the message would go unnoticed. With the new cases either mistake fails a check.

Resizing has its own entry, so it gets its own case, starting from a live block of one byte. The message also contains the block's address, which changes from run to run and whose printed form depends on the platform. I let the pattern accept any text there and hold it only to the function name and the size. The request runs in the death test's child, so the parent still owns the block and has to release it afterwards.

The expected text contains parentheses, which are special characters in a regular expression. Two small functions build the escaped patterns from the numbers themselves, one for each entry. That keeps the expected text tied to the values requested, and it avoids writing out a literal that would be right only for a 64-bit size_t.

For the handler I follow the shape of Seen, the observer's helper: a struct whose static member function receives the struct through the context pointer. The exit status and the call counter both live in that context, so the tests also show that the context arrives intact. If the service passed a different pointer, the handler could not be expected to end the process with the requested status 7. Globals would be shorter, but they would leave the contexto argument unchecked.

A handler that ends the process should do so with std::_Exit rather than std::exit. Normal exit processing in the child would run destructors and exit hooks, and under AddressSanitizer a leak check at that point could probably replace the status the test is looking for. The handler writes to stderr, which is unbuffered by default, so its line is out before the process ends. The test then expects exit code 7 together with the handler's own prefix and the request, for both calloc and realloc.

The returning handler needs some care about who printed what. If it echoed the request, a match on the request would not show that the service had printed its message too. When it returns, it therefore prints only a fixed phrase. One check looks for that phrase, which shows that the handler was told, and a second check looks for the request, which can then come only from the service. I keep them as two checks because not every regular expression engine that googletest may use lets a dot match a newline.

Removing the handler has a similar trap. EXPECT_DEATH accepts any unsuccessful end, so a handler that was still installed and exited with 7 would satisfy it. The removal case therefore uses a handler set to exit with status 0. If removal did not work, the child would end successfully and EXPECT_DEATH would report a failure. This is why a negative status, not zero, means that the handler returns.

The opposite direction can run in the test process itself, since nothing should abort. With a counting handler installed, the test takes an empty block, grows it to 100000 bytes, shrinks it back to 0 and releases it. The handler is then removed, and the counter must still be 0. The zero sizes are worth including because the interface explicitly allows an empty block, and a bound check written carelessly could mistake one for a refusal. Removing the handler before the check also ensures that no later test inherits a pointer to a local variable.

In the death tests the handler is installed inside the statement that the child executes, so the parent's state is not touched and there is nothing to undo there. The new tests with aborts belong to ZetomemDeathTest, next to the existing refusals, and the one without an abort belongs to Zetomem. The existing checks stay as strict as they are. The opening comment has to mention the new subject as well, and the only additional headers are the standard ones for output, process exit and strings.

@@ -1,11 +1,15 @@
 // The memory service on its own: its account across threads, the zero fill
-// of new and grown blocks, the observer, and the refusal of blocks it never
-// handed out.
+// of new and grown blocks, the observer, the refusal of blocks it never
+// handed out, and the refusal of requests it cannot meet, with the handler
+// that is told of it first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,33 @@
     s->tamanos.push_back(tam);
   }
 };
+
+// A refusal handler: it ends the process with `estado`, repeating the
+// request it was told of, or returns when `estado` is negative.
+struct Rechazo {
+  int estado = -1;
+  int veces = 0;
+  static void al_rechazar(const char *peticion, void *contexto) {
+    auto *r = static_cast<Rechazo *>(contexto);
+    ++r->veces;
+    if (r->estado >= 0) {
+      std::fprintf(stderr, "oido: %s\n", peticion);
+      std::_Exit(r->estado);
+    }
+    std::fprintf(stderr, "oido, y sigue\n");
+  }
+};
+
+// The first size above what the service accepts.
+constexpr size_t kDemasiado = static_cast<size_t>(PTRDIFF_MAX) + 1;
+
+// Patterns of the requests as the service names them.
+std::string patron_calloc(size_t n, size_t tam) {
+  return "zetospy_nousar_calloc\\(" + std::to_string(n) + ", " + std::to_string(tam) + "\\)";
+}
+std::string patron_realloc(size_t tam) {
+  return "zetospy_nousar_realloc\\(.*, " + std::to_string(tam) + "\\)";
+}
 
 bool all_zero(const void *bloque, size_t n) {
   const auto *p = static_cast<const unsigned char *>(bloque);
@@ -117,6 +148,17 @@
   EXPECT_EQ(seen.tamanos, (std::vector<size_t>{6, 9, 2}));
 }
 
+TEST(Zetomem, RefusalHandlerIsNotToldOfRequestsMet) {
+  Rechazo r;
+  zetomem_pon_rechazo(&Rechazo::al_rechazar, &r);
+  void *b = zetospy_nousar_calloc(0, 8);
+  b = zetospy_nousar_realloc(b, 100000);
+  b = zetospy_nousar_realloc(b, 0);
+  zetospy_nousar_free_pp(&b, 1);
+  zetomem_pon_rechazo(nullptr, nullptr);
+  EXPECT_EQ(r.veces, 0);
+}
+
 // Released small blocks may be handed out again by the service itself:
 // whatever route brought a block to its size (made, grown, shrunk from a
 // large block), the one given for a later request holds that request
@@ -146,6 +188,18 @@
   }
 }
 
+TEST(ZetomemDeathTest, RefusesRequestsTooLargeAndNamesThem) {
+  // Times 8 this wraps round to 0 bytes, which must not pass for a request
+  // of an empty block.
+  const size_t vuelta = SIZE_MAX / 8 + 1;
+  EXPECT_DEATH(zetospy_nousar_calloc(vuelta, 8), patron_calloc(vuelta, 8));
+  EXPECT_DEATH(zetospy_nousar_calloc(kDemasiado, 1), patron_calloc(kDemasiado, 1));
+  EXPECT_DEATH(zetospy_nousar_calloc(1, kDemasiado), patron_calloc(1, kDemasiado));
+  void *b = zetospy_nousar_calloc(1, 1);
+  EXPECT_DEATH(zetospy_nousar_realloc(b, kDemasiado), patron_realloc(kDemasiado));
+  zetospy_nousar_free_pp(&b, 1);
+}
+
 TEST(ZetomemDeathTest, RefusesBlocksItNeverGave) {
   alignas(16) static unsigned char zona[64] = {};
   void *ajeno = zona + 16;
@@ -166,4 +220,36 @@
   }
 }
 
+TEST(ZetomemDeathTest, RefusalHandlerMayEndTheProcessItsOwnWay) {
+  Rechazo sale;
+  sale.estado = 7;
+  void *b = zetospy_nousar_calloc(1, 1);
+  const auto pon = [&sale] { zetomem_pon_rechazo(&Rechazo::al_rechazar, &sale); };
+  EXPECT_EXIT({ pon(); zetospy_nousar_calloc(1, kDemasiado); }, testing::ExitedWithCode(7),
+              "oido: " + patron_calloc(1, kDemasiado));
+  EXPECT_EXIT({ pon(); zetospy_nousar_realloc(b, kDemasiado); }, testing::ExitedWithCode(7),
+              "oido: " + patron_realloc(kDemasiado));
+  zetospy_nousar_free_pp(&b, 1);
+}
+
+TEST(ZetomemDeathTest, AbortsWhenTheRefusalHandlerReturnsOrIsRemoved) {
+  Rechazo vuelve;
+  const auto pide = [&vuelve] {
+    zetomem_pon_rechazo(&Rechazo::al_rechazar, &vuelve);
+    zetospy_nousar_calloc(1, kDemasiado);
+  };
+  EXPECT_DEATH(pide(), "oido, y sigue");
+  // The returning handler does not repeat the request: the service does.
+  EXPECT_DEATH(pide(), patron_calloc(1, kDemasiado));
+  // Were it still installed, this one would end the process with success.
+  Rechazo quitado;
+  quitado.estado = 0;
+  const auto pide_sin_el = [&quitado] {
+    zetomem_pon_rechazo(&Rechazo::al_rechazar, &quitado);
+    zetomem_pon_rechazo(nullptr, nullptr);
+    zetospy_nousar_calloc(1, kDemasiado);
+  };
+  EXPECT_DEATH(pide_sin_el(), patron_calloc(1, kDemasiado));
+}
+
 }  // namespace
